The decoding tests play material at several sample rates and bit rates, yet they never compare the frequency, layer and bit rate that the DLL reports with that material. Layer I and Layer II streams have no case for these values either. After a refused open or a Close, the mode is checked at most, so values left over from an earlier stream would go unnoticed.

Please cover the reported values for the generated material, with the bit rate for constant bit rate only. Cover them for a stream of each layer too, and check that they, the length and the position are 0 once no stream is open.

The parameterised test ends with three facts about the stream it has just played: its length, its position and the mode MPEG_MODE_ENDED. It does not ask for GetFrequency, GetLayer or GetBitrate, although GetParam().settings holds the rates the material is encoded with. A DLL that answered 44100 Hz for the LowRate22050 case would pass this test as long as the WAV file came out right.

The header documents these three getters as the sampling frequency, the bit rate of the first frame and the layer from 1 to 3, each 0 with no stream. It gives the same 0 for GetLength and GetCurrentPos. The program itself never calls the three header getters, so a mistake in them would probably not show up in use, and the tests are the natural place to hold them to their description.

The cheapest coverage for the generated material is in SamplesLengthAndHeaderAgree itself, since the stream is still open there after playback. I compare GetFrequency with settings.sampleRate, because LameSettings uses one rate for input and output, and I expect layer 3. For LowRate22050 the present lines accept any frequency, whereas the new ones require 22050 Hz and 48 kbit/s.

The bit rate needs a condition. GetBitrate describes the first frame, and with vbr set the encoder works by quality instead of kbps, so the setting predicts nothing about that frame. Comparing it anyway could fail on a correct library. I therefore check the bit rate only when vbr is false and say why in a comment. Frequency and layer stay unconditional.

libmp3lame makes Layer III only, so the other layers need frames from MakeHeader and Frames. I choose values that differ in layer and bit rate but not in length: Layer I at 384 kbit/s and 32000 Hz, Layer II at 192 kbit/s and 48000 Hz, and Layer III at 64 kbit/s and 48000 Hz. A Layer I frame holds 384 samples, so 200 of them last 200 * 384 / 32000 = 2.4 s. The other two layers hold 1152 samples per frame, and 100 frames at 48000 Hz also last 2.4 s. These streams carry no frame count, so the length is an estimate that the header promises within a frame for a constant bit rate. The longest frame here lasts 24 ms, so a tolerance of 30 ms is enough while a wrong samples-per-frame figure still fails. I only open these streams, because a frame body of zero bytes gives nothing worth comparing as sound.

I reuse one MemoryStream for all three layers instead of making one per case. Each Open after the first then replaces a stream that is still open, so the second and third cases also show that the values follow the new stream. If the DLL kept the Layer I description, the Layer II case would read 1, 32000 and 384 instead of 2, 48000 and 192. The failure messages carry the layer number, since the assertions sit in a loop.

The values without a stream matter in two situations: after a series of refused opens, and after Close on a stream that has been played. At present the first is followed by a check for MPEG_MODE_CLOSED, and the second by the count of close callbacks. Neither notices a length or frequency that survives. The second situation is the stronger one, because a real stream has filled those values just before. Both need the same five comparisons, so I put them in one static member of DecodingTest, with a text that tells which situation failed. The fixture's comment says that it adds nothing to DllTest, which stops being true and has to be reworded.

I leave the mode out of that shared check, because the refused opens already assert it and the helper is about reported values. Asking the getters disturbs nothing that follows: the later Play is judged by its own return value, MPEG_ERROR_MODE, and the second Close likewise by its return value and the callback count. The expectations rest on the header's description of the entry points, so they should hold for the library as it stands.

@@ -19,9 +19,19 @@
 using testsupport::GeneratedMp3;
 using testsupport::LameSettings;
 
-// Adds nothing to DllTest: each test gets the library shared by the suite, its own temporary
-// folder and an endByte that starts at zero.
-class DecodingTest : public DllTest {};
+// As with DllTest, each test gets the library shared by the suite, its own temporary folder and an
+// endByte that starts at zero. Added is the check of what the DLL reports without a stream.
+class DecodingTest : public DllTest {
+ protected:
+  // With no stream open, the length, the position and the three header values are all 0.
+  static void ExpectNoStreamValues(const char* when) {
+    EXPECT_EQ(dll.GetLength(), 0) << when;
+    EXPECT_EQ(dll.GetCurrentPos(), 0) << when;
+    EXPECT_EQ(dll.GetFrequency(), 0) << when;
+    EXPECT_EQ(dll.GetBitrate(), 0) << when;
+    EXPECT_EQ(dll.GetLayer(), 0) << when;
+  }
+};
 
 // One parameter case. The name becomes the test's suffix through the lambda at the end of the
 // instantiation, and the settings go to GeneratedMp3.
@@ -62,6 +72,13 @@
   // length and the mode must be ENDED.
   EXPECT_EQ(dll.GetCurrentPos(), dll.GetLength());
   EXPECT_EQ(dll.GetPlayerMode(), MPEG_MODE_ENDED);
+  // The stream is still open, so its header values can be asked for. The bit rate is that of the
+  // first frame, which the settings foretell only for a constant bit rate.
+  EXPECT_EQ(dll.GetFrequency(), GetParam().settings.sampleRate);
+  EXPECT_EQ(dll.GetLayer(), 3);
+  if (!GetParam().settings.vbr) {
+    EXPECT_EQ(dll.GetBitrate(), GetParam().settings.kbps);
+  }
 }
 
 // The six cases vary sample rate, channel count and bit rate together with the two boolean
@@ -229,6 +246,27 @@
   EXPECT_EQ(dll.GetLayer(), 3);
 }
 
+TEST_F(DecodingTest, HeaderValuesAndLengthFollowTheLayerOfTheOpenStream) {
+  struct LayerCase {
+    int layer;
+    int kbps;
+    int hz;
+    std::size_t frames;
+  };
+  // Each case lasts 2400 ms: 200 frames of 384 samples at 32000 Hz, or 100 of 1152 at 48000 Hz.
+  // The stream is not closed in between, so each Open has to replace the values of the one before.
+  MemoryStream stream;
+  for (const LayerCase& c : {LayerCase{1, 384, 32000, 200}, LayerCase{2, 192, 48000, 100}, LayerCase{3, 64, 48000, 100}}) {
+    stream.data = testsupport::Frames(testsupport::MakeHeader(1, c.layer, c.kbps, c.hz), c.frames);
+    ASSERT_EQ(stream.OpenWith(dll), 0) << "layer " << c.layer;
+    EXPECT_EQ(dll.GetLayer(), c.layer);
+    EXPECT_EQ(dll.GetFrequency(), c.hz) << "layer " << c.layer;
+    EXPECT_EQ(dll.GetBitrate(), c.kbps) << "layer " << c.layer;
+    // An estimate from the size, right within a frame (at most 24 ms here).
+    EXPECT_NEAR(dll.GetLength(), 2400, 30) << "layer " << c.layer;
+  }
+}
+
 TEST_F(DecodingTest, MissingUnreadableAndNonMpegInputsAreInputErrors) {
   // Every refused open must give MPEG_ERROR_INPUT and leave the player closed.
   EXPECT_EQ(dll.OpenFile((dir.path() / "absent.mp3").string()), MPEG_ERROR_INPUT);
@@ -242,6 +280,7 @@
   dll.Open(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(dll.LastError(), MPEG_ERROR_INPUT);
   EXPECT_EQ(dll.GetPlayerMode(), MPEG_MODE_CLOSED);
+  ExpectNoStreamValues("after refused opens");
   // With nothing open, Play is refused as a mode error rather than an input error.
   EXPECT_EQ(dll.Play(0, 0, &endByte), MPEG_ERROR_MODE);
 }
@@ -381,6 +420,8 @@
   EXPECT_EQ(stream.closes, 0);
   EXPECT_EQ(dll.Close(), 0);
   EXPECT_EQ(stream.closes, 1);
+  // Nothing of the stream just played is reported any more.
+  ExpectNoStreamValues("after Close");
   // A second Close succeeds without calling the close callback again.
   EXPECT_EQ(dll.Close(), 0);
   EXPECT_EQ(stream.closes, 1);
